Number formats that carry literal text or a bracketed currency are misread when an XLSX file is loaded. `[$USD] #,##0.00` is classified as a time because of the S in the currency code, and `[White]0` because of its h. `"Fr. "0.00` loses its two decimals, and a comma or semicolon inside quotes is taken for a thousands separator or the end of the section. Quoted, escaped and bracketed text should not influence the kind, decimals, trailing zeros or thousands. Elapsed parts such as `[h]:mm` must stay times, and a lone `[mm]` should count as one too.

Two functions read a format code here, and they disagree about what is literal. `KindOfFormat` walks the code character by character and tracks quotes, escapes and brackets. `NumberRulesOf` does none of this: it cuts the code at the first semicolon, then searches the remainder for a comma and a point wherever they occur. Each has a fault of its own, but both faults come from the same question of which characters are really part of the format.

In `KindOfFormat` the fault is in the bracket branch. Any h or s between brackets sets `time`, which is meant for elapsed time such as `[h]:mm`. Brackets also hold colours, conditions and currencies, though. With `[$USD] #,##0.00`, the S inside the bracket sets `time`, nothing sets `date`, and the function returns `TValueKind::Time`. `[White]0` ends the same way because of its h. The reverse also happens: `[mm]` on its own sets no flag, because m is not tested inside a bracket, so a count of elapsed minutes is returned as a plain number.

In `NumberRulesOf` the fault is the plain search. For `"Fr. "0.00` the first point is the one after Fr, the character following it is a space, and the loop stops at once. `DecLength` is 0 and `TrailingZero` is false, although the format shows two decimals. A quoted comma, as in `0.00" net, paid"`, sets `ThousandSep`, and a quoted semicolon cuts the section short before its digits are reached.

This matters because the reader in `files/XlsxReader.cpp` calls `NumberRulesOf` only when the kind is `Number`. A currency amount that has been taken for a time therefore never gets its decimals or thousands either. Correcting only one of the two functions would leave such cells half right, so I want both to rest on the same reading of the code.

I could add quote and bracket flags to `NumberRulesOf` and narrow the bracket test in `KindOfFormat` separately. That would leave two copies of the same small grammar, and the present disagreement shows how easily such copies drift apart. Instead I put the grammar into one file-local helper, `SectionCodes`, which returns the first section with its literal text taken out. `KindOfFormat` then only has to look at letters, and `NumberRulesOf` can keep its simple searches, because what they search no longer contains anything misleading.

Each literal leaves one space behind instead of vanishing. If it vanished, the placeholders on either side would join, and `0.0" "0` would suddenly count two decimals where the loop today stops at the quote and counts one. With the space, the count ends at a literal exactly as it does now. A bracket that holds only the letters h, m and s, in either case, leaves its `[` as a mark, and `KindOfFormat` takes that mark as time. Every other bracket becomes a space.

With the mark in place, `[h]:mm` becomes `[:mm`. The bracket sets `time` first, so both m characters are read as minutes and the result is still `Time`. `[mm]` now gives `Time` as well. `[$USD] #,##0.00` becomes two spaces followed by `#,##0.00`, which gives `Number`, and then a `DecLength` of 2 with `TrailingZero` and `ThousandSep` set. `"Fr. "0.00` becomes ` 0.00` and also yields two decimals with trailing zeros, but no separator.

Malformed codes need some care. A quote that is never closed makes the rest literal, which is how `KindOfFormat` already treats it. An unclosed bracket runs to the end of the code, so `[h` still counts as elapsed time. A backslash, underscore or asterisk at the very end simply steps past the end, and the loop condition tests the position before it reads a character. If the escaped character takes several bytes in UTF-8, its later bytes pass through, but none of them equals an ASCII character that either function looks for.

I leave the order rule for m alone. A custom `mm:ss` still sets `date` before the s sets `time`, and so it comes out as `DateTime` both before and after. That is a question about months and minutes, not about literal text. Commas outside literals also keep their present meaning. The comment at the top of the file says that the functions share nothing but constant tables. This stops being true once two of them share a helper, so it should say that they keep no state.

Tests should pin `[$USD] #,##0.00` and `[White]0` as `Number`, and `[h]:mm` and `[mm]` as `Time`. For the number rules they should cover `"Fr. "0.00`, a quoted comma, a quoted semicolon ahead of the digits, and a point inside a bracketed currency. The existing check on `#,##0.000;[Red]-#,##0.000` guards the ordinary path: its first section contains no literal, so it still gives three decimals, trailing zeros and thousands.

@@ -6,8 +6,8 @@
 namespace tavo::xlsx {
 
 // Translates single values between the grid's cell settings and the notation of XLSX: colours,
-// borders, alignment, number formats, sizes and cell references. The functions share nothing but
-// constant tables and can be called in any order, though a border is read in two steps,
+// borders, alignment, number formats, sizes and cell references. The functions keep no state and
+// can be called in any order, though a border is read in two steps,
 // BorderNamed and then PenFor, and NumberRulesOf is meant for codes that KindOfFormat has found to
 // be numbers. Text that does not fit gives an empty result, false or a default and no exception,
 // so the caller decides whether that is an error.
@@ -120,24 +120,47 @@
     }
 }
 
+namespace {
+// The first section of a format code without its literal text. KindOfFormat and NumberRulesOf both
+// read codes through it, so they agree on what is literal. Each literal leaves a space, which keeps
+// the placeholders on its two sides apart: "Fr. " in quotes before 0.00 gives " 0.00".
+std::string SectionCodes(std::string_view Code) {
+    std::string codes;
+    for (size_t k = 0; k < Code.size() && Code[k] != ';'; ++k) {
+        const char c = Code[k];
+        if (c == '"') {
+            // Literal up to the next quote, semicolons included, or to the end without one.
+            k = std::min(Code.find('"', k + 1), Code.size());
+            codes += ' ';
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++k;  // the next character is literal
+            codes += ' ';
+        } else if (c == '[') {
+            // Elapsed time such as [h] or [mm] leaves its opening bracket as a mark. Colours,
+            // conditions and currencies such as [Red], [<100] or [$USD] count as literal.
+            const size_t close = std::min(Code.find(']', k), Code.size());
+            const std::string_view inner = Code.substr(k + 1, close - k - 1);
+            const bool elapsed = !inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos;
+            codes += elapsed ? '[' : ' ';
+            k = close;
+        } else {
+            codes += c;
+        }
+    }
+    return codes;
+}
+}
+
 TValueKind KindOfFormat(int Id, std::string_view Code) {
     // Built-in ids are settled first, since files usually give no code for them.
     if ((Id >= 14 && Id <= 17) || Id == 22) return Id == 22 ? TValueKind::DateTime : TValueKind::Date;
     if ((Id >= 18 && Id <= 21) || (Id >= 45 && Id <= 47)) return TValueKind::Time;
     if (Id == 49 || Code == "@") return TValueKind::Text;
-    bool date = false, time = false, quoted = false, bracket = false;
-    for (size_t k = 0; k < Code.size(); ++k) {
-        const char c = Code[k];
-        // Quotes are tested before anything else, so letters in literal text such as "days" do not
-        // make a date.
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '\\' || c == '_' || c == '*') ++k;  // the next character is literal
-        else if (c == '[') bracket = true;
-        else if (c == ']') bracket = false;
-        else if (bracket) {
-            if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;  // [h]:mm elapsed time
-        } else if (c == ';') break;  // the first section decides
+    bool date = false, time = false;
+    // The first section decides. Its literal text is gone here, so letters in "days" or [$USD] make
+    // neither a date nor a time.
+    for (const char c : SectionCodes(Code)) {
+        if (c == '[') time = true;  // [h]:mm elapsed time
         else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') date = true;
         else if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;
         else if (c == 'm' || c == 'M') date = date || !time;  // minutes after an hour, else months
@@ -151,21 +174,19 @@
 }
 
 void NumberRulesOf(std::string_view Code, int32_t& DecLength, bool& TrailingZero, bool& ThousandSep) {
-    // Without a semicolon find returns npos, and min turns that into the whole length.
     // "#,##0.00;-0" is cut to "#,##0.00", which gives a separator, two decimals and trailing
-    // zeros.
-    const size_t end = std::min(Code.find(';'), Code.size());
-    Code = Code.substr(0, end);
-    ThousandSep = Code.find(',') != std::string_view::npos;
+    // zeros. Points and commas in literal text, such as the point of "Fr. ", are not in codes.
+    const std::string codes = SectionCodes(Code);
+    ThousandSep = codes.find(',') != std::string::npos;
     DecLength = 0;
     TrailingZero = false;
-    const size_t dot = Code.find('.');
+    const size_t dot = codes.find('.');
     if (dot == std::string_view::npos) return;
     // One 0 among the decimals is enough for trailing zeros: "0.0#" gives a length of 2 with
     // TrailingZero set.
-    for (size_t k = dot + 1; k < Code.size() && (Code[k] == '0' || Code[k] == '#'); ++k) {
+    for (size_t k = dot + 1; k < codes.size() && (codes[k] == '0' || codes[k] == '#'); ++k) {
         ++DecLength;
-        TrailingZero = TrailingZero || Code[k] == '0';
+        TrailingZero = TrailingZero || codes[k] == '0';
     }
 }
 
